The job tests promise that a check fails when ApplyJob skips a field, but some cannot. Copying of open files, erasing the target, backup to tape and restoring attributes are expected off, which is already the engine's default. The FTP host and user name are set but not checked, and a restore or verify from tape or FTP has no case. Please cover these choices with values that differ from the engine's defaults, check the whole FTP connection, and correct the misleading comments, so that a setting lost between wizard and engine is noticed.

The comment above BackupSettingsReachTheEngine says that each check fails if ApplyJob skips its field. That holds only when the expected value differs from what a fresh TTessarnPro already contains. The test picks values away from the defaults of TBackupJob, but a skipped assignment leaves the default of the engine in place, and the two sets of defaults are not the same.

OpenFiles and EraseTarget show the difference. Both are true by default in TBackupJob, so the test sets them to false. TRunSettings, from which TTessarnPro inherits its settings, initialises BackupOpenFiles and EraseTargetDir to false. The constructor of TTessarnPro probably leaves those initialisers alone, so the engine holds the expected answer before ApplyJob is called.

Take OpenFiles = false as an example. If ApplyJob lost that assignment, engine.BackupOpenFiles would still be false and the present expectation would pass. With OpenFiles = true on a new engine, the same mistake leaves false where true is expected, and the check fails. The same reasoning applies to RestoreAttributes, which the restore test sets to false while the engine also starts at false.

BackupToTape has a similar gap. It is expected to be false while BackupToFTP is true, which is a sensible check that the two media are not confused. It says nothing about whether ToTape is copied, though, because false is again the starting value. A job that asks for tape is needed to establish that.

One remedy is to set the engine fields to the opposite value before ApplyJob runs. I prefer to vary the job instead. Poking at the engine first would also test that ApplyJob overwrites stale settings, which is a separate promise, whereas a job with the other choice tests just the mapping that matters here. It also starts from the state that a newly constructed engine really has.

For the backup switches I use a table of pointers to members: one into TBackupJob and one into TRunSettings. Each row runs once with false and once with true, with a new job and a new engine each time. Whatever the default of a setting is, one of the two rounds asks for the other value, so a skipped copy cannot hide. A pointer to a TRunSettings member works on TTessarnPro because the inheritance is public. Changing one switch at a time also means that tape and FTP are never requested together. The row's name goes into SCOPED_TRACE, so a failure says which switch is wrong.

Encrypt stays out of that table. It belongs together with a password, and a row that turns it on with an empty password would raise the question of what such a job should mean. That is not a question about copying a switch, and I do not want these cases to settle it by accident.

The FTP part of the backup test is incomplete in a simpler way. The brace list supplies "127.0.0.1", 2121, "igreja" and "ftp-senha", yet only the port and the password are compared. If the host were lost, engine.FTPConnection.HostName would be empty and the present checks would still pass. Comparing HostName with "127.0.0.1" and UserName with "igreja" closes that gap. The comment that limits the checks to two fields then has to lose its second sentence.

The restore side needs the opposite choices as well. A restore with RestoreToOriginal and RestoreAttributes both true should give RedirectRestore false and RestoreAttributes true. The attribute check is the one that detects a skipped copy. The redirect check instead guards against the inversion being applied wrongly. I leave the source password empty there, because TArchiveLocation documents an empty password as meaning that the archive is not encrypted, so EncryptData should be false.

TArchiveLocation also carries Tape, Ftp and a Connection of its own, separate from the Ftp member used for backups. I run both Restore and Verify, each with tape and then with FTP, and check that exactly the requested medium is on. For FTP I compare all four connection fields, and I use port 2122 and other credentials than the backup test, so the values are recognisable in a failure. SetPath is filled in for both media, but I do not check the folder or the base name there: the header calls the path unused on tape, and how it maps to a server folder is a separate matter.

The comments need as much care as the checks. The opening comment should state the exception for values that match the engine's default and name the test that handles them. The places where OpenFiles, EraseTarget and RestoreAttributes are set to false should say why those values alone prove little. The existing expectations all stay, because they still detect a switch that ApplyJob turns on by mistake. What remains to be confirmed when the tests are run is that ApplyJob copies these switches plainly, as the header's description of it suggests.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Every field is set away from its default, so each check below fails if ApplyJob skips that
-// field. BackupToTape is expected false here while ToFtp is set.
+// Every field set below, Operation aside, is away from the job's default. A check fails if ApplyJob
+// skips its field, unless the engine's own default is the expected value: the switches where that
+// is so are covered by BackupSwitchesReachTheEngineOffAndOn. BackupToTape is expected false here
+// while ToFtp is set.
 TEST(BackupJob, BackupSettingsReachTheEngine)
 {
     TBackupJob job;
@@ -23,13 +25,13 @@
     job.Encrypt = true;
     job.Password = "senha-da-igreja";
     job.HiddenFiles = true;
+    // The engine starts with these two off as well, so the next test also turns them on.
     job.OpenFiles = false;
     job.EraseTarget = false;
     job.VerifyAfter = true;
     job.KeepArchiveFlags = true;
     job.ToFtp = true;
-    // The brace list fills host, port, user and password in declaration order. Only the port and
-    // the password are checked below.
+    // The brace list fills host, port, user and password in declaration order.
     job.Ftp = {"127.0.0.1", 2121, "igreja", "ftp-senha"};
 
     TTessarnPro engine;
@@ -51,8 +53,41 @@
     EXPECT_TRUE(engine.KeepArchiveFlags);
     EXPECT_FALSE(engine.BackupToTape);
     EXPECT_TRUE(engine.BackupToFTP);
+    EXPECT_EQ(engine.FTPConnection.HostName, "127.0.0.1");
     EXPECT_EQ(engine.FTPConnection.Port, 2121);
+    EXPECT_EQ(engine.FTPConnection.UserName, "igreja");
     EXPECT_EQ(engine.FTPConnection.Password, "ftp-senha");
+}
+
+// Each switch by itself, off and on: whatever the engine's default is, one of the two rounds asks
+// for the other value.
+TEST(BackupJob, BackupSwitchesReachTheEngineOffAndOn)
+{
+    struct TSwitch
+    {
+        const char *Name;
+        bool TBackupJob::*Asked;
+        bool TRunSettings::*Set;
+    };
+    const TSwitch switches[] = {
+        {"HiddenFiles", &TBackupJob::HiddenFiles, &TRunSettings::BackupHiddenSysFiles},
+        {"OpenFiles", &TBackupJob::OpenFiles, &TRunSettings::BackupOpenFiles},
+        {"EraseTarget", &TBackupJob::EraseTarget, &TRunSettings::EraseTargetDir},
+        {"VerifyAfter", &TBackupJob::VerifyAfter, &TRunSettings::VerifyDuringBackup},
+        {"KeepArchiveFlags", &TBackupJob::KeepArchiveFlags, &TRunSettings::KeepArchiveFlags},
+        {"ToTape", &TBackupJob::ToTape, &TRunSettings::BackupToTape},
+        {"ToFtp", &TBackupJob::ToFtp, &TRunSettings::BackupToFTP},
+    };
+    for (const TSwitch &item : switches) {
+        SCOPED_TRACE(item.Name);
+        for (bool on : {false, true}) {
+            TBackupJob job;
+            job.*item.Asked = on;
+            TTessarnPro engine;
+            ApplyJob(engine, job);
+            EXPECT_EQ(engine.*item.Set, on);
+        }
+    }
 }
 
 TEST(BackupJob, RestoreAndVerifyReadTheArchiveTheLocationNames)
@@ -66,6 +101,7 @@
     // RestoreTo as the target.
     job.RestoreToOriginal = false;
     job.RestoreTo = "/home/ana/restaurado";
+    // False is the engine's default too; RestoreInPlaceWithAttributesReachesTheEngine asks for true.
     job.RestoreAttributes = false;
     job.RestoreMode = RM_NewerAndNew;
     for (TOperation operation : {TOperation::Restore, TOperation::Verify}) {
@@ -85,6 +121,47 @@
             EXPECT_EQ(engine.RestoreMode, RM_NewerAndNew);
         } else {
             EXPECT_TRUE(engine.IncludeNames.empty()) << "verify reads the whole archive";
+        }
+    }
+}
+
+// The opposite options: in place, with the archived attributes, from an archive without a password.
+TEST(BackupJob, RestoreInPlaceWithAttributesReachesTheEngine)
+{
+    TBackupJob job;
+    job.Operation = TOperation::Restore;
+    job.Source.SetPath = "/media/pen/Semanal.001";
+    job.RestoreToOriginal = true;
+    job.RestoreAttributes = true;
+    TTessarnPro engine;
+    ApplyJob(engine, job);
+    EXPECT_FALSE(engine.RedirectRestore);
+    EXPECT_TRUE(engine.RestoreAttributes);
+    EXPECT_FALSE(engine.EncryptData);
+}
+
+TEST(BackupJob, RestoreAndVerifyUseTheMediumOfTheLocation)
+{
+    for (TOperation operation : {TOperation::Restore, TOperation::Verify}) {
+        SCOPED_TRACE(int(operation));
+        for (bool tape : {true, false}) {
+            SCOPED_TRACE(tape ? "tape" : "ftp");
+            TBackupJob job;
+            job.Operation = operation;
+            job.Source.SetPath = "/media/pen/Semanal.001";
+            job.Source.Tape = tape;
+            job.Source.Ftp = !tape;
+            job.Source.Connection = {"127.0.0.1", 2122, "leitura", "senha-leitura"};
+            TTessarnPro engine;
+            ApplyJob(engine, job);
+            EXPECT_EQ(engine.BackupToTape, tape);
+            EXPECT_EQ(engine.BackupToFTP, !tape);
+            if (!tape) {
+                EXPECT_EQ(engine.FTPConnection.HostName, "127.0.0.1");
+                EXPECT_EQ(engine.FTPConnection.Port, 2122);
+                EXPECT_EQ(engine.FTPConnection.UserName, "leitura");
+                EXPECT_EQ(engine.FTPConnection.Password, "senha-leitura");
+            }
         }
     }
 }
